The fill replay tests leave gaps. Each recorded fill is followed by another selection and fill, which can hide what the fill itself left behind. A selection that exists but lies away from the fill is not tried, nor is a polygon within an empty selection. A layer past the stack is tried with a rectangle alone.

Please cover these cases, along with shapes that miss the layer on one axis. Check every case both with an edit after the fill and with the fill as the last edit, so that a wrong answer cannot pass unnoticed.

These tests pin down two answers a document can give to a replayed fill. A fill with nothing to fill lets the replay run to `epsEnd` and leaves the picture alone, while a refused fill stops the replay with `epsError`. The tables of `SFillCase` entries and the loops under them are sound, but they look at each fill in one setting only and leave out some combinations that matter.

The setting is fixed by `Record`. It runs the case's edits, pushes the fill's packet when `AWithFill` is set, and then always calls `SelectAllAndFill` before `Finish`. That later edit is useful, because it proves that the replay carries on. Its drawback is that the picture compared at the end is never the picture the fill left.

By its name, the later edit replaces the selection and paints over part of the layer. If a fill with nothing to do disturbed the selection, or left pixels where the next fill paints, the comparison of `played` with `expected` could still succeed. The test would then claim that nothing changed without having looked at the right moment.

I do not want to drop the later edit, since playing on is half of what the test promises. Instead `Record` gets a fourth parameter, `AEditAfter`, and both loops run each case with it true and then false. With false, the record holds the case's edits, the fill and the end, so the final picture is the one right after the fill.

The alternative is to step the player by hand and read the picture after the fill's event. `ReplayOnto` already plays a record to its end or first error, and a shorter record gives the same view without the test having to know how many steps an event takes. That keeps the loops close to their present form.

For the refused fills the second setting asks a different question. When the fill is the last edit, only the end packet remains, so a player that noted a refusal late could slip through to `epsEnd`. Take the polygon of two points: today its record always has `SelectAllAndFill` behind it. With `AEditAfter` false the replay must still answer `epsError`, with `playEventCnt` equal to `before`.

The first missing combination is a selection that has pixels, but not where the fill goes. The present cases use `EmptySelection`, where everything is unselected, so an early exit for an empty selection would satisfy them all. A fill that meets the layer and misses a real selection has to get its answer from the overlap of the two.

I build that selection with `eventSelectAll` followed by `eventMoveActiveMask`. The document declares the latter as moving the active mask on the paper by an offset, and as failing only without a mask image or for a zero offset. Drawing a selection with `eventSelectRect` would be more direct, but it needs an `eMaskAddType` value, and I would have to check which header defines those. Select-all and move needs nothing beyond `TPoint`.

With the offset `kW / 2`, the selection starts at the middle column. The rectangle from `{2, 2}` to `{kW / 2 - 4.0f, 30}` ends four pixels short of it, which also leaves room for antialiasing at the edge of the ellipse and the polygon. The present table has no such case. Under the new lines, the replay must reach `epsEnd` and match the record without the fill.

I leave the gradation out of the cases with the selection aside. Its two points probably set the direction of the colour run rather than the area painted, so it could rightly reach the selected half. The whole-layer fill is left out for a similar reason, since it is meant to reach the selected pixels. Expecting no change from either would be a wrong test.

The empty-selection group has the whole layer, a rectangle, a gradation and an ellipse, but no polygon. A polygon has its own packet, written through `PushPolygon`, so the ellipse does not stand in for it. I also add a polygon to the right of the layer and an ellipse below it. The existing polygon case has negative coordinates on both axes, whereas the new shapes each miss on one axis only, which catches a clip that tests just one of them.

On the refusal side, the missing layer is tried with a rectangle at index 7. I add the gradation, the whole layer, the ellipse and the polygon at that same index. I also add a rectangle at index 3, because the test itself expects `getLayerCount()` to be 3 and the valid indices therefore end at 2. An off-by-one bound would accept 3 and still refuse 7. The handlers probably share one layer lookup, but the packets reach them in different forms, so each kind deserves its own entry.

The checks themselves keep their meaning. The play count, the end status, the picture comparison, the failure text `a packet failed` and the layer count are asserted as before, now inside an inner loop. A second `SCOPED_TRACE` says whether an edit follows the fill, so a failure names both the case and the setting. Fresh records and replays are made on each pass, so no state carries over from one setting to the other.

The cost is twice as many replays per case on a small document, which I consider acceptable. The comment above `Record` has to describe the optional edit, and the opening comment should say that both answers hold in either setting. The point to watch when running this is the picture comparison with the fill last. If it fails where the one with the later edit passes, the fill has left something behind that the later edit covers.

@@ -1,6 +1,7 @@
 // What a replayed fill does with the document's answers: a fill the document
 // refuses ends the replay with an error; a fill that meets no pixel of the
-// layer or of the selection plays on and leaves the picture as it was.
+// layer or of the selection plays on and leaves the picture as it was. Both
+// hold whether another edit follows the fill or the record ends with it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -79,14 +80,24 @@
   return true;
 }
 
+// The whole layer selected and the selection moved right by half the paper:
+// a fill of the left half meets the layer, but no selected pixel.
+bool SelectionAside(CFillRecord& ARec) {
+  TPaper& p = ARec.paper();
+  return p.eventSelectAll(p.FlowImage(), 0, true) &&
+         p.eventMoveActiveMask(TPoint{kW / 2, 0}, true);
+}
+
 bool EmptySelection(CFillRecord& ARec) {
   TPaper& p = ARec.paper();
   return p.eventSelectAll(p.FlowImage(), 0, true) && p.eventSelectInvert(p.FlowImage(), 0, true);
 }
 
-// The case's edits, the fill's packet when AWithFill, then the edit after it
-// and the end; the number of events before the fill's packet.
-uint32_t Record(CFillRecord& ARec, const SFillCase& ACase, bool AWithFill) {
+// The case's edits, the fill's packet when AWithFill, the edit after it when
+// AEditAfter, and the end; the number of events before the fill's packet.
+// Without the edit after it, the replay ends with what the fill itself left:
+// no later selection or fill covers it.
+uint32_t Record(CFillRecord& ARec, const SFillCase& ACase, bool AWithFill, bool AEditAfter) {
   EXPECT_TRUE(ARec.ok());
   EXPECT_TRUE(ACase.before(ARec));
   const uint32_t before = ARec.recorder().getEventCnt();
@@ -94,7 +105,9 @@
     EXPECT_TRUE(ACase.push(ARec));
     EXPECT_EQ(ARec.recorder().getEventCnt(), before + 1);
   }
-  EXPECT_TRUE(ARec.SelectAllAndFill());
+  if (AEditAfter) {
+    EXPECT_TRUE(ARec.SelectAllAndFill());
+  }
   EXPECT_TRUE(ARec.Finish());
   return before;
 }
@@ -114,6 +127,14 @@
        [](CFillRecord& r) {
          return PushPolygon(r, 0, {{-60, -60}, {-20, -58}, {-30, -10}});
        }},
+      {"a polygon right of the layer", NoEdit,
+       [](CFillRecord& r) {
+         return PushPolygon(r, 0, {{kW + 12.0f, 4}, {kW + 40.0f, 10}, {kW + 20.0f, 34}});
+       }},
+      {"an ellipse below the layer", NoEdit,
+       [](CFillRecord& r) {
+         return PushEllipse(r, 0, {4, kH + 12.0f}, {40, kH + 40.0f});
+       }},
       {"the whole layer within an empty selection", EmptySelection,
        [](CFillRecord& r) {
          return PushCmd(r, 0, {0, 0}, {0, 0}, kEvFillAll);
@@ -129,20 +150,39 @@
       {"an ellipse within an empty selection", EmptySelection,
        [](CFillRecord& r) {
          return PushEllipse(r, 0, {2, 2}, {30, 30});
+       }},
+      {"a polygon within an empty selection", EmptySelection,
+       [](CFillRecord& r) {
+         return PushPolygon(r, 0, {{2, 2}, {30, 4}, {10, 30}});
+       }},
+      {"a rectangle beside the selection", SelectionAside,
+       [](CFillRecord& r) {
+         return PushCmd(r, 0, {2, 2}, {kW / 2 - 4.0f, 30}, kEvFillRect);
+       }},
+      {"an ellipse beside the selection", SelectionAside,
+       [](CFillRecord& r) {
+         return PushEllipse(r, 0, {2, 2}, {kW / 2 - 4.0f, 30});
+       }},
+      {"a polygon beside the selection", SelectionAside,
+       [](CFillRecord& r) {
+         return PushPolygon(r, 0, {{2, 2}, {kW / 2 - 4.0f, 4}, {8, 30}});
        }},
   };
   for (const SFillCase& c : cases) {
     SCOPED_TRACE(c.what);
-    CFillRecord with;
-    CFillRecord without;
-    (void)Record(with, c, true);
-    (void)Record(without, c, false);
-    CControlReplay played;
-    CControlReplay expected;
-    EXPECT_EQ(ReplayOnto(played, with), epsEnd) << LastPlayFailure();
-    EXPECT_EQ(played.recorder().playEventCnt, with.recorder().getEventCnt());
-    ASSERT_EQ(ReplayOnto(expected, without), epsEnd);
-    EXPECT_TRUE(ReplayPicture(played.paper()) == ReplayPicture(expected.paper()));
+    for (const bool editAfter : {true, false}) {
+      SCOPED_TRACE(editAfter ? "an edit after the fill" : "the fill is the last edit");
+      CFillRecord with;
+      CFillRecord without;
+      (void)Record(with, c, true, editAfter);
+      (void)Record(without, c, false, editAfter);
+      CControlReplay played;
+      CControlReplay expected;
+      EXPECT_EQ(ReplayOnto(played, with), epsEnd) << LastPlayFailure();
+      EXPECT_EQ(played.recorder().playEventCnt, with.recorder().getEventCnt());
+      ASSERT_EQ(ReplayOnto(expected, without), epsEnd);
+      EXPECT_TRUE(ReplayPicture(played.paper()) == ReplayPicture(expected.paper()));
+    }
   }
 }
 
@@ -156,17 +196,40 @@
        [](CFillRecord& r) {
          return PushCmd(r, 7, {2, 2}, {30, 30}, kEvFillRect);
        }},
+      {"a rectangle on the first index past the stack", NoEdit,
+       [](CFillRecord& r) {
+         return PushCmd(r, 3, {2, 2}, {30, 30}, kEvFillRect);
+       }},
+      {"a gradation on a layer past the stack", NoEdit,
+       [](CFillRecord& r) {
+         return PushCmd(r, 7, {2, 2}, {30, 30}, kEvFillGradation);
+       }},
+      {"the whole of a layer past the stack", NoEdit,
+       [](CFillRecord& r) {
+         return PushCmd(r, 7, {0, 0}, {0, 0}, kEvFillAll);
+       }},
+      {"an ellipse on a layer past the stack", NoEdit,
+       [](CFillRecord& r) {
+         return PushEllipse(r, 7, {2, 2}, {30, 30});
+       }},
+      {"a polygon on a layer past the stack", NoEdit,
+       [](CFillRecord& r) {
+         return PushPolygon(r, 7, {{2, 2}, {30, 4}, {10, 30}});
+       }},
   };
   for (const SFillCase& c : cases) {
     SCOPED_TRACE(c.what);
-    CFillRecord rec;
-    const uint32_t before = Record(rec, c, true);
-    CControlReplay play;
-    EXPECT_EQ(ReplayOnto(play, rec), epsError);
-    EXPECT_STREQ(LastPlayFailure(), "a packet failed");
-    // Everything before the refused fill played; nothing after it.
-    EXPECT_EQ(play.recorder().playEventCnt, before);
-    EXPECT_EQ(play.paper().getLayerCount(), 3);
+    for (const bool editAfter : {true, false}) {
+      SCOPED_TRACE(editAfter ? "an edit after the fill" : "the fill is the last edit");
+      CFillRecord rec;
+      const uint32_t before = Record(rec, c, true, editAfter);
+      CControlReplay play;
+      EXPECT_EQ(ReplayOnto(play, rec), epsError);
+      EXPECT_STREQ(LastPlayFailure(), "a packet failed");
+      // Everything before the refused fill played; nothing after it.
+      EXPECT_EQ(play.recorder().playEventCnt, before);
+      EXPECT_EQ(play.paper().getLayerCount(), 3);
+    }
   }
 }
 
